When a list template is wide enough to turn the report page to landscape, only the columns use the extra width. Everything already on the page keeps its portrait position. Right-aligned memos still end at 718 units, and memos as wide as the portrait page stay that wide, so the result looks unfinished. We want the objects already on the page to suit the wider paper: right-hand ones at the right, full-width ones across the page, centred ones in the middle, left-hand ones unmoved. Lists that stay portrait, designs already in landscape and the column layout must not change.

applyListTemplate adds up the widths of the columns that have a field, and when the sum exceeds 139 characters it sets page.landscape to true. The scale factor k then uses 1060 units instead of 718. Those two steps are the whole reaction to a wide list: the flag changes the paper and k changes the columns, but no code there touches an object that is already in the page's bands.

The base design is drawn for the portrait page. The comment above builtInBaseDesign says that rows are 718 units wide and that right-aligned memos stand at x 518 with width 200, so they end at 718. On a turned page such a memo stands well left of the right edge, above columns that run on past it. A memo that spans the old row is centred over the old width, not over the new one.

The cause is that turning the page is treated as a property of the paper only. The old printable width is known just before the flag is set and the new one just after, so that is the natural moment to refit the objects. It also falls before the column loop, and this order matters: the column memos are already computed for the 1060-unit row and must not be moved a second time.

I could make builtInBaseDesign produce a second, landscape version. That would help only the built-in design, though. The program also writes this base design to a file with save, so applyListTemplate probably receives designs that somebody has altered and loaded again. A rule that works from the objects' positions covers both cases and needs no new names in the design.

I could also multiply every x and width by the ratio of the two widths. That is shorter, but it widens pictures and small boxes, and it pulls a left-hand memo away from the left margin. I prefer a rule that preserves distances: each object keeps its distance from the edge it belongs to, and only an object that belongs to both edges gets wider.

The rule has four outcomes. An object that starts in the right half of the page follows the right edge. A text, line or rectangle that starts in the left half and reaches the right edge stretches. An object with equal margins on both sides stays in the middle. Anything else stays where it is. I test the right half first so that a separate label beside a right-hand value moves together with it, provided both start in that half.

Pictures and check boxes are kept out of the stretching, because a wider frame could distort an image or leave a tick box oddly shaped. A picture across the full page therefore counts as centred and moves by half the gain. One that reaches the right edge from the left half, without equal margins, moves by the whole gain.

For the widths I use contentWidth, which is documented as the printable area in report units, rather than the constants 718 and 1060. With the default A4 paper and 10 mm margins, the printable width is 190 mm upright, or about 718.11 units, and 277 mm turned, or about 1046.93 units. The column row of 1060 is therefore slightly wider than the printable area. I leave the column scaling alone, but there is no reason to push a right-aligned date or page number over that edge as well. Using contentWidth also lets a design with other paper or margins refit by its own numbers.

These figures show why comparing edges needs a tolerance. A memo that ends at 718 misses the computed edge by 0.11 units, so an exact comparison would never recognise it. One unit is enough for that and still too small to catch an object that is deliberately set in from the edge. I round the gain down to whole units, so 328.82 becomes 328 and the refitted objects remain inside the printable width.

Take a template whose columns add up to 150 characters, with a memo at x 518 and width 200. Today the page turns and the memo still covers 518 to 718. With the refit it starts beyond half of 718.11, so it moves by 328 and covers 846 to 1046. A text memo from 0 to 718 stays 718 wide today; afterwards it runs from 0 to 1046, and centred text in it sits in the middle of the paper. If the 150 characters are 15 columns that all have fields, k is (1060 - 42) / 150, about 6.79, both before and after.

At the other side of the limit, a list of exactly 139 characters does not turn the page, so none of its objects move and its row stays at 718. The present code expresses the limit twice, as sum > 139 and as sum < 140. For an integer sum these agree, but now that the turn does more work I want one boolean to decide both the turn and the row width, so that they cannot drift apart.

A page that is already landscape must be left alone. Its objects were presumably placed for the turned paper, and a second gain would push them off it. Returning early in that case also means that applying a wide template twice to the same design does not move the objects twice. The gain can be zero or negative too, when the paper is stored wider than it is high or the margins are unusual. The flag is still set then, as it is today, but the positions stay.

The change touches only rectangles of existing objects. No band is inserted or removed at that point, so references into the band list, such as header, data and footer, stay valid while the objects are refitted. Only the first page of the design is affected, because it is the only one whose landscape flag this function sets. The new arithmetic needs std::floor and std::abs, so I include cmath explicitly. The comment on the base design should say that its right edges now matter, since a later change to those coordinates could quietly stop the memos from following.

A test should apply a list of more than 139 characters to the base design and check that Memo1 ends at the new right edge and that Yetkili keeps its width while moving right. It should use a list of 139 characters to show that neither moves. Further cases could pin a centred picture that keeps its size, a left-hand memo that stays put, and a second application that leaves those rectangles as they were. Comparing the column rectangles with today's values would confirm that the order of refitting and column placement is right.

@@ -2,15 +2,17 @@
  * Turns the head of a text list template into a designed report. parseListTemplate reads the lines
  * up to the ">>>>>>>>>" marker into a title and into columns taken from the bracketed tokens of
  * the last detail line. builtInBaseDesign gives a one-page design whose bands and memos carry
- * fixed names. applyListTemplate finds those names again, keeps or drops the group bands, scales
- * the columns to the page and puts one memo per column into the header, data, footer and group
- * footer bands.
+ * fixed names. applyListTemplate finds those names again, keeps or drops the group bands, turns
+ * the page to landscape for a wide list and refits the objects already on it, scales the columns
+ * to the page and puts one memo per column into the header, data, footer and group footer bands.
  */
 #include "framework/reports/ListDesign.h"
 
 #include "framework/reports/ReportDesign.h"
 #include "platform/ReportCursor.h"
 #include "platform/TurkishText.h"
+
+#include <cmath>
 
 namespace tavio {
 
@@ -118,6 +120,66 @@
 }
 
 QString fieldExpr(const QString& field) { return QStringLiteral("frDB.\"") + field + u'"'; }
+
+// A list with more characters than this turns its page to landscape.
+constexpr int PortraitCharacters = 139;
+// The widths the columns are scaled to, in report units.
+constexpr double PortraitRow = 718;
+constexpr double LandscapeRow = 1060;
+// How far from the printable edge an object may end and still count as reaching it: 190 mm are
+// 718.11 units, while the base design ends at a round 718.
+constexpr double EdgeTolerance = 1;
+
+// What happens to an object when its page turns to landscape and gets wider.
+enum class TurnRule {
+    Stay,   // keeps its distance from the left edge
+    Centre, // keeps its place in the middle
+    Follow, // keeps its distance from the right edge
+    Stretch // keeps both distances and gets wider
+};
+
+TurnRule turnRuleOf(const ReportObject& o, double oldWidth) {
+    const double left = o.rect.left();
+    const double right = o.rect.right();
+    // All that starts in the right half moves together, so a label stays beside its value.
+    if (left >= oldWidth / 2) return TurnRule::Follow;
+    const bool reachesEdge = std::abs(right - oldWidth) <= EdgeTolerance;
+    // Pictures and check boxes keep their size.
+    const bool stretchable =
+        o.kind == ObjectKind::Text || o.kind == ObjectKind::Line || o.kind == ObjectKind::Rect;
+    if (reachesEdge && stretchable) return TurnRule::Stretch;
+    if (std::abs(left - (oldWidth - right)) <= EdgeTolerance) return TurnRule::Centre;
+    return reachesEdge ? TurnRule::Follow : TurnRule::Stay;
+}
+
+// Turns the page and fits the objects on it to the wider paper. A page that is in landscape
+// already is left as it is, so its objects never move twice.
+void turnToLandscape(ReportPage& page) {
+    if (page.landscape) return;
+    const double oldWidth = page.contentWidth();
+    page.landscape = true;
+    // Whole units, rounded down to stay inside the printable area: A4 with 10 mm margins goes
+    // from 718.11 to 1046.93 units and gains 328.
+    const double gain = std::floor(page.contentWidth() - oldWidth);
+    if (gain <= 0) return;
+    for (ReportBand& b : page.bands) {
+        for (ReportObject& o : b.objects) {
+            switch (turnRuleOf(o, oldWidth)) {
+            case TurnRule::Stay:
+                break;
+            case TurnRule::Centre:
+                o.rect.translate(gain / 2, 0);
+                break;
+            case TurnRule::Follow:
+                o.rect.translate(gain, 0);
+                break;
+            case TurnRule::Stretch:
+                o.rect.setRight(o.rect.right() + gain);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -183,8 +245,9 @@
     return info;
 }
 
-// Rows are 718 units wide: right-aligned memos at x 518 with width 200 end at 718. Header1 and
-// MasterData1 start empty; applyListTemplate fills them and looks up every name set here.
+// Rows are 718 units wide: right-aligned memos at x 518 with width 200 end at 718. These edges
+// matter: turnToLandscape tells by them which objects move or stretch on a wider page. Header1
+// and MasterData1 start empty; applyListTemplate fills them and looks up every name set here.
 ReportDesign builtInBaseDesign() {
     ReportDesign d;
     ReportPage& p = d.pages.front();
@@ -258,16 +321,18 @@
     ReportBand* groupFooter = d.findBand(u"GroupFooter1");
 
     // Columns without a field stay out of the sum. Above 139 characters the page turns landscape
-    // and the row widens from 718 to 1060 units.
+    // and the row widens from 718 to 1060 units. The page turns before the columns are placed:
+    // their memos are computed for the wide row and must not be refitted.
     int sum = 0;
     for (const DesignColumn& c : info.columns)
         if (!c.field.isEmpty()) sum += c.width;
-    if (sum > 139) page.landscape = true;
+    const bool wide = sum > PortraitCharacters;
+    if (wide) turnToLandscape(page);
     const int count = int(info.columns.size());
     // Gives units per character after a 3-unit gap between each pair of parsed columns: 5 columns
     // of 100 characters give (718 - 12) / 100 = 7.06, so a 10-character column is round(70.6) = 71
     // units.
-    const double k = sum > 0 ? ((sum < 140 ? 718.0 : 1060.0) - 3.0 * (count - 1)) / sum : 0;
+    const double k = sum > 0 ? ((wide ? LandscapeRow : PortraitRow) - 3.0 * (count - 1)) / sum : 0;
     double x = 0;
     for (const DesignColumn& c : info.columns) {
         if (c.field.isEmpty()) continue;
